The small-window test should back up its opening comment, which says the selected card stays in view "wherever it is" in the list. Today it selects the card listed last and no other, so a window that simply scrolled to the end when made smaller would pass. Check each listed card in turn, both when a large window shrinks at once to the smallest or the default size and when a default-sized window shrinks further to the smallest. A failure should say which card and which size it was. The project name checks stay as they are.

The test opens by promising that a window made smaller still shows the selected card, wherever it is in a list longer than the window shows. The body takes `rows.rowCount() - 1`, selects that card, and uses the same index for every visibility check. One position therefore stands for all of them, and it is a special one, because the last row is the one that scrolling to the bottom always reveals.

A wrong implementation shows the gap. Suppose the eight rows take 480 points together and the shrunken list is 400 high. If the view reacted to a resize by scrolling to its end, the last row would occupy, say, 420 to 479 of the content and so 340 to 399 of the viewport. `contains` is true and the present test passes. With the first card selected, its row would start at -80, outside the viewport. The present lines never look at that case. With the new ones it is row 0, and the check fails with that top and bottom in its message.

I go through every row rather than picking the first, a middle one and the last. The interesting row is the one the lower edge of the smaller list cuts through, and which one that is depends on the row height, hence on the font and the style. A fixed middle index could easily land on a row that is still whole. A loop over `rows.rowCount()` always includes the cut row if there is one, as well as those wholly above and below the edge. The price is one small scan per card, which seems acceptable for a handful of tiny folders.

The second gap is how the window becomes small. The present loop goes back to 1600 by 1200 before each size, so every visibility check follows a state where all cards show and the scroll bar is at 0. A window dragged smaller goes through sizes where the list is probably scrolled already. The size loop ends at the default size, so one more resize to the minimum, without the large window in between, covers that path. The card was just checked as whole at the default size, so the expectation is the same promise carried one step further.

These checks should hold with the program as it is. `CardStageView` handles its own resize and is documented to bring the selected card wholly into view, with an exception for a pointer resting over the list. Nothing in that depends on the row being the last. I infer this from the declarations rather than from the scrolling code, so the middle rows are the ones to watch on the first run. The first row is the easiest, since an unscrolled list already shows it.

The preconditions have to move inside the loop. For each card the window is made large first, then the card is selected unless it already is, then its scan is awaited. The guard on `selectedCardID()` matters, because selecting the selected card scans it again. After that the row must be whole and the scroll bar at 0, as the present lines assert for the last card. They remain `ASSERT` checks, since a list that does not fit the large window makes the later results meaningless.

A loop over rows can also pass by doing nothing, which the single-index version could not do quietly. So I require the row count to exceed `others.size()` before entering it: seven folders are mounted by hand and `insertCard()` brings one more, so there should be at least eight rows. I use a lower bound instead of equality, because the purpose is to rule out an empty or short list, not to pin what else might be listed. I do not assert that the list overflows at the small sizes, as that rests on font metrics this test does not control.

Three visibility checks now need the same rectangle and the same explanation, so the check becomes a helper returning `testing::AssertionResult`. It keeps the useful wording of the present message, from where to where the row shows and how high the list is, and the call site adds the size. It takes the index from the list's own model; the present test already passes indexes of `rows` to `visualRect`, so that is the same model. A `SCOPED_TRACE` names the card by its position, which also covers a scan that never finishes.

Every resize here is followed by `settle()`, and forgetting it would read a stale layout. I put the pair into one small function and use it for the project field's resize too. With a named large size, the sequence large, small, check stays easy to read inside two nested loops.

The end state matters for the rest of the test. The loop finishes with the last listed card selected, as before, and with the window at the minimum size. The explicit resize before the project field is kept, so that section does not rely on how the loop happens to end. Its expectations about the name's width stay untouched.

@@ -1,6 +1,6 @@
 // The assembled main window made small: at its smallest size the project's name keeps room for a few words, and a
 // window made smaller (from a maximised one, above all) still shows the selected card, wherever it is in a list longer
-// than the window now shows.
+// than the window now shows, and whether it shrinks from a large size at once or from one already small.
 #include "CardApp.h"
 
 #include "app/cards/CardController.h"
@@ -18,6 +18,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWidget>
 
 #include <memory>
 #include <vector>
@@ -30,6 +31,25 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
+}
+
+// Every card of the test shows at once in a window this large.
+constexpr QSize largeWindowSize{1600, 1200};
+
+void resizeTo(QWidget &window, const QSize &size)
+{
+    window.resize(size);
+    settle();
+}
+
+// Whether the list shows the whole of the row at `row`; if not, says where that row is.
+testing::AssertionResult showsWholeRow(const QListView &list, int row)
+{
+    const QRect place = list.visualRect(list.model()->index(row, 0));
+    if (list.viewport()->rect().contains(place))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the selected card shows from " << place.top() << " to " << place.bottom()
+                                       << " of a list " << list.viewport()->height() << " high";
 }
 
 } // namespace
@@ -51,32 +71,33 @@
     }
     ASSERT_TRUE(app.insertCard());
 
-    // Large, every card shows; the last one listed is selected.
-    window->resize(1600, 1200);
-    settle();
-    const CardVolume last = rows.row(rows.rowCount() - 1).card;
-    if (app.model->cardController().selectedCardID() != last.url)
-        app.model->cardController().select(last, false);
-    ASSERT_TRUE(app.showsScannedCard(last.url, HangLimit::msecs));
-    settle();
-    ASSERT_TRUE(list->viewport()->rect().contains(list->visualRect(rows.index(rows.rowCount() - 1))));
-    ASSERT_EQ(list->verticalScrollBar()->value(), 0);
+    // Each card in turn: which row the edge of a smaller list cuts through depends on the font.
+    ASSERT_GT(rows.rowCount(), static_cast<int>(others.size()));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "card " << row + 1 << " of " << rows.rowCount());
+        // Large, every card shows.
+        resizeTo(*window, largeWindowSize);
+        const CardVolume card = rows.row(row).card;
+        if (app.model->cardController().selectedCardID() != card.url)
+            app.model->cardController().select(card, false);
+        ASSERT_TRUE(app.showsScannedCard(card.url, HangLimit::msecs));
+        settle();
+        ASSERT_TRUE(showsWholeRow(*list, row));
+        ASSERT_EQ(list->verticalScrollBar()->value(), 0);
 
-    for (const QSize size : {MainWindow::minimumWindowSize, MainWindow::defaultWindowSize}) {
-        window->resize(1600, 1200);
-        settle();
-        window->resize(size);
-        settle();
-        const QString at = QStringLiteral("%1×%2").arg(size.width()).arg(size.height());
-        const QRect selected = list->visualRect(rows.index(rows.rowCount() - 1));
-        EXPECT_TRUE(list->viewport()->rect().contains(selected))
-            << at.toStdString() << ": the selected card shows from " << selected.top() << " to " << selected.bottom()
-            << " of a list " << list->viewport()->height() << " high";
+        for (const QSize size : {MainWindow::minimumWindowSize, MainWindow::defaultWindowSize}) {
+            resizeTo(*window, largeWindowSize);
+            resizeTo(*window, size);
+            EXPECT_TRUE(showsWholeRow(*list, row)) << " at " << size.width() << " by " << size.height();
+        }
+
+        // On from the default size, as a window dragged smaller goes, without every card showing in between.
+        resizeTo(*window, MainWindow::minimumWindowSize);
+        EXPECT_TRUE(showsWholeRow(*list, row)) << " at the smallest size, reached from the default one";
     }
 
     // At the smallest size the project's name shows whole, its first letter too.
-    window->resize(MainWindow::minimumWindowSize);
-    settle();
+    resizeTo(*window, MainWindow::minimumWindowSize);
     auto *project = window->findChild<QLineEdit *>(QStringLiteral("projectField"));
     ASSERT_NE(project, nullptr);
     ASSERT_TRUE(project->isVisible());
